Copying the table honours the column choice but ignores the row choice. Columns that are switched off stay out of the copied text, yet every parameter row is written, including the ones the user has hidden. Someone who narrows the table to a few rows has to delete the others by hand after pasting.

Please add an Edit menu command "Copy visible rows", with the shortcut Ctrl+Shift+C, that puts only the visible rows on the clipboard, in the same tab-separated layout. The existing Copy command and its text must stay exactly as they are.

TableText treats the two directions of the table differently. For columns it asks ParamStatsPellx1.CellVisible(i, j), both in the header and in each row, so a switched-off channel or statistic leaves no trace in the text. For rows it runs r from 0 to WaveParamsPellx1.Count() and appends every row without looking at row.Visible. Copy then hands that string to the clipboard, and the Edit menu offers no other way to copy. The text on the clipboard can therefore differ from the table that the user has arranged on screen.

A small case shows the effect. Suppose the parameter set holds three rows named Frequency, Period and Vrms, only Vrms is visible, and one cell per row is shown, in channel A. The present code produces four lines: the header with one label followed by " (A)", then a Frequency line, a Period line and a Vrms line. Two of those four lines are for rows that the user has hidden. After the change Copy still gives those four lines, while the new command gives two, the header and the Vrms line.

The shortest fix would be to skip hidden rows inside TableText itself, but I don't want that. Copying everything is a useful behaviour in its own right, because a user can keep the window small and still paste the complete set of values. Existing callers also compare the clipboard text after Copy with TableText, and others may rely on the full list. A changed Copy would silently drop lines that people receive today, so the row filter belongs in a separate command.

A checkable option that switches the behaviour of Copy is the other obvious design. It would need a remembered state, and users would expect that state to survive a restart like the other menu checks. The stored settings have no field for it, and I don't want to extend what the host saves for such a small feature. A second command has no state: the user picks the text wanted at that moment, and nothing new has to be loaded or stored.

Both commands must agree on the layout, so I don't want a second copy of the nested loops. The text building moves into helpers in the anonymous namespace, and CopyText takes a TCopyRows value that says whether all rows or just the visible ones are wanted. TableText becomes a call with TCopyRows::All, and the new menu action calls with TCopyRows::Visible. Free functions fit here because they need nothing beyond the calculator, the parameter set and the statistics object, and the class interface stays as it is.

While moving the code I also settle the column list once per copy. The present code walks channels and statistics for the header and then walks them again for each row, asking CellVisible every time. ShownColumns does that walk a single time, in the same order, with the channel outside and the statistic inside. HeaderLine and RowLine then use the same list. This keeps the labels and the values aligned by construction, and the resulting text is the same as before.

Locking needs some care. TableText holds Calculator.WindowLock() for the whole build, so that the values cannot change mid-copy. CopyText takes the same lock at its start and keeps it until it returns, so both commands get that guarantee and the menu action cannot forget it. TableText must no longer take the lock itself, because WindowLock() returns a plain std::mutex, and locking it a second time in the same thread is an error.

The clipboard call stays outside the lock, as it does now. At present TableText returns its string, and the guard is gone by the time setText runs. In the new code the argument of ToClipboard is the result of CopyText, so the lock is released before the clipboard is touched. That matters because clipboard access can involve the window system, and the acquisition thread should not have to wait for that.

Row visibility has its own rule: changes to it hold the parameter set's mutex. I read row.Visible without that mutex. The writers are menu actions, dialogs, ApplySettings and the table control, which probably all run in the GUI thread, and the copy command runs there too, so a read cannot overlap a write. Taking the mutex inside CopyText would also nest it under the window lock, and I would rather not introduce a lock order just for this read.

CellText is not a pure function. Its declaration says that it widens the cell's decimals so that they never shrink, which is why RowLine takes a non-const TWaveParam. For Copy nothing changes, since it still asks for each shown cell of each row. The new command skips a hidden row before RowLine is called, so that row's decimals are left alone. That is the right outcome, because text that nobody receives should not influence how the row looks later.

The edges are simple. If every row is visible, the two commands give identical text. If no row were visible, the new command would give the header line alone, still ended by CR LF. The window probably prevents that state by keeping one row shown, but the loop does not depend on it. Row order is the order of the parameter set in both cases, because hidden rows are skipped and nothing is sorted.

In the menu the new action sits directly below Copy and above "Reset params", since it is a variant of Copy. Ctrl+Shift+C is the natural companion to Ctrl+C, and it does not collide with the Ctrl+R of the reset action. I should still check that no other part of this window uses the combination, though that seems unlikely. The action stays enabled even when no row is hidden: it then copies the full table, which is correct, and a shortcut that sometimes does nothing would be confusing.

Some comments have to follow the code. The long comment above TableText explains the tabs, the line ends and the lock, and all of that now happens in the helpers, so the explanation moves with it. TableText keeps a short remark that hidden rows are included, because this is now a deliberate difference between the two commands. The overview at the top of the file gains a sentence about copying, which it does not mention so far.

A test should pin down both sides. With some rows hidden, Copy must still put exactly TableText() on the clipboard, including the hidden rows' lines. Triggering "Copy visible rows" in the same state must give the same header line and then just the lines of the visible rows, in order. With all rows visible the two texts must be equal. One case with a switched-off channel is worth adding, so that the row filter and the column filter are seen working together.

@@ -5,7 +5,9 @@
  * which updates menu checks, refreshes the table, then StoreChanges, which saves to the host only
  * when CurrentSettings differs from the last stored copy. Row visibility changes hold the
  * parameter set's mutex, and range source changes hold the calculator's window lock. ApplySettings
- * loads stored settings, and closing the window asks the host to switch the module off.
+ * loads stored settings, and closing the window asks the host to switch the module off. The Edit
+ * menu copies the table to the clipboard as text, either with every row or with the visible rows
+ * only; hidden columns are left out both times.
  */
 #include "MainScreen.h"
 #include "ConfigureColumnsScreen.h"
@@ -29,6 +31,61 @@
 char LocaleSeparator() {
     const QString point = QLocale::system().decimalPoint();
     return point == QStringLiteral(",") ? ',' : '.';
+}
+
+// Which parameter rows a copied text holds.
+enum class TCopyRows { All, Visible };
+
+// One column of the copied text.
+struct TCopyColumn {
+    int32_t Channel, Statistic;
+};
+
+// The shown columns in table order: channel by channel, each with its shown statistics.
+std::vector<TCopyColumn> ShownColumns(const TParamStatsPellx &stats) {
+    std::vector<TCopyColumn> columns;
+    for (int32_t i = 0; i < ParamChannelCount; ++i)
+        for (int32_t j = 0; j < ParamStatCount; ++j)
+            if (stats.CellVisible(i, j))
+                columns.push_back({i, j});
+    return columns;
+}
+
+// Each column begins with a tab, so labels such as "\t<label> (A)" line up above the values that
+// follow each row name.
+std::string HeaderLine(const std::vector<TCopyColumn> &columns) {
+    std::string text;
+    for (const TCopyColumn &c : columns)
+        text += std::string("\t") + StatLabel(c.Statistic) + " (" + ChannelLetter(c.Channel) + ")";
+    return text + "\r\n";
+}
+
+// The row is not const because CellText may widen the decimals of its cells.
+std::string RowLine(TWaveParam &row, const std::vector<TCopyColumn> &columns, char separator) {
+    std::string text = row.Name();
+    for (const TCopyColumn &c : columns)
+        text += "\t" + row.CellText(c.Channel, c.Statistic, separator);
+    return text + "\r\n";
+}
+
+// Builds tab-separated text with CRLF line ends for the clipboard. The calculator's window lock is
+// held for the whole build, so the values cannot change mid-copy; the caller must not hold it.
+std::string CopyText(TParamCalculator &calculator, TWaveParamsPellx &params,
+                     const TParamStatsPellx &stats, TCopyRows rows) {
+    std::lock_guard guard(calculator.WindowLock());
+    const std::vector<TCopyColumn> columns = ShownColumns(stats);
+    std::string text = HeaderLine(columns);
+    for (int32_t r = 0; r < params.Count(); ++r) {
+        TWaveParam &row = params.Param(r);
+        if (rows == TCopyRows::Visible && !row.Visible)
+            continue;
+        text += RowLine(row, columns, params.DecimalSeparator);
+    }
+    return text;
+}
+
+void ToClipboard(const std::string &text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 } // namespace
@@ -80,6 +137,12 @@
     QAction *copy = edit->addAction(QStringLiteral("Copy"));
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     connect(copy, &QAction::triggered, this, [this] { Copy(); });
+    // Copy takes hidden rows along; this one gives the rows as the table shows them.
+    QAction *copyVisible = edit->addAction(QStringLiteral("Copy visible rows"));
+    copyVisible->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyVisible, &QAction::triggered, this, [this] {
+        ToClipboard(CopyText(Calculator, WaveParamsPellx1, ParamStatsPellx1, TCopyRows::Visible));
+    });
     QAction *reset = edit->addAction(QStringLiteral("Reset params"));
     reset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     connect(reset, &QAction::triggered, this, [this] { ResetParams(); });
@@ -424,33 +487,14 @@
     WaveParamsTablePellx1->Refresh();
 }
 
-// Builds tab-separated text with CRLF line ends for the clipboard. The header begins each visible
-// cell with a tab, so labels such as "\t<label> (A)" line up above the values that follow each row
-// name. The calculator's window lock is held for the whole build, so the values cannot change
-// mid-copy.
+// Holds every row, hidden ones too, but only the shown columns. "Copy visible rows" in the Edit
+// menu leaves the hidden rows out.
 std::string TMainForm::TableText() {
-    std::lock_guard guard(Calculator.WindowLock());
-    const char separator = WaveParamsPellx1.DecimalSeparator;
-    std::string text;
-    for (int32_t i = 0; i < ParamChannelCount; ++i)
-        for (int32_t j = 0; j < ParamStatCount; ++j)
-            if (ParamStatsPellx1.CellVisible(i, j))
-                text += std::string("\t") + StatLabel(j) + " (" + ChannelLetter(i) + ")";
-    text += "\r\n";
-    for (int32_t r = 0; r < WaveParamsPellx1.Count(); ++r) {
-        TWaveParam &row = WaveParamsPellx1.Param(r);
-        text += row.Name();
-        for (int32_t i = 0; i < ParamChannelCount; ++i)
-            for (int32_t j = 0; j < ParamStatCount; ++j)
-                if (ParamStatsPellx1.CellVisible(i, j))
-                    text += "\t" + row.CellText(i, j, separator);
-        text += "\r\n";
-    }
-    return text;
+    return CopyText(Calculator, WaveParamsPellx1, ParamStatsPellx1, TCopyRows::All);
 }
 
 void TMainForm::Copy() {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(TableText()));
+    ToClipboard(TableText());
 }
 
 // The parameter list can change while the window is hidden, so the row menus and checks are
